Zooming in the report preview is hard to control. The window never says what the zoom is, two fixed-step buttons usually jump past 100% after a fitted zoom, the buttons stay enabled at the limits, and the text being read slides away as the page changes size.

Show the zoom as a percentage that can also be typed, with the paging keys still turning pages from there. Offer actual size and whole page. Accept Ctrl with plus, minus, 0 and the wheel. Stop steps at 100%, disable a button at its limit, and keep the place being read.

The preview has two zoom actions that multiply or divide `m_zoom` by 1.25, and a Fit width action. Each of the two clears `m_fitsWider` and calls `setZoom`, which clamps the value between 0.2 and 5.0 and calls `render`. Nothing in that path tells the user which zoom is in force, so the operator can only judge it by eye.

The fixed factor causes a second problem. It works well only when the zoom starts at 1.0. `resizeEvent` also zooms through `setZoom`, and a fitted page can land on any value. From 0.83, Zoom in gives 1.0375 today, and Zoom out from there goes back to 0.83. The two buttons can therefore never show that page at its real size.

The third problem is the place on the page. `setZoom` changes the zoom and redraws, but it does nothing about the scroll position. Take a page 1000 pixels high that is scrolled to 400. One step in makes it 1250 high, and a scroll value still at 400 shows at the top what used to stand at 320. The line being read moves down, and it moves further with each step.

I put the stepping rule into a small function, `stepZoom`. It multiplies by a factor, and a step that would cross 100% returns 1.0 instead. With the same 0.83, Zoom in now gives 1.0, and the next step gives 1.25. Starting from 1.0 the steps are the same as before, because no step crosses 100% from there.

I considered a fixed list of zoom levels instead of the factor. It would also reach 100%, but it would change the size of every other step, and it suits the wheel badly because a touch pad sends fractions of a notch. With a factor, a fraction of a notch is simply a smaller power of 1.25. The comparison in `stepZoom` allows half a percent around 1.0, so that rounding from earlier steps cannot produce a step that changes nothing on the page.

For the place on the page I add `keepInPlace`. It notes which fraction of the page lies at a given point of the viewport, runs the change, and sets the scroll bars so that the same fraction lies there again. `setZoom` uses the middle of the viewport's top edge. In the example above the fraction is 0.4, so the new scroll value is 500 and the same line stays at the top.

I choose the top edge over the centre of the viewport on purpose. A page that is at its top must stay at its top when it grows, and this includes the automatic fitting on a resize. With the centre as the fixed point, enlarging an unscrolled page would push its heading out of view. Horizontally the middle is right, because a page narrower than the window is centred, and so it grows evenly to both sides.

The wheel needs another fixed point, namely the cursor. The event filter wraps its call of `setZoom` in a second `keepInPlace` with the wheel's position. The outer call takes its fraction before anything changes and sets the scroll bars last, so the inner one does not disturb it. With the page from the example and the cursor 200 pixels below the viewport's top, the cursor is at 600 of 1000. After one notch that point is at 750 of 1250, and the scroll value becomes 550. When the page is smaller than the viewport, the scroll bars clamp the value and the page simply stays whole.

The percentage is a `QSpinBox` between Zoom out and Zoom in, because the page number already uses that control and it gives both display and typing. Keyboard tracking is off, so typing 150 does not zoom to intermediate values on the way. Its range comes from the same two constants as the clamp in `setZoom`, so the box runs from 20 to 500 percent and the two cannot drift apart. A fitted zoom such as 0.8333 is shown as 83%, while `m_zoom` keeps the exact value.

The box and the two buttons are brought up to date in `setZoom` itself and not in `refreshState`. `refreshState` also runs from the counting timer, and writing to the box on every slice would overwrite a number that the user is still typing. The signal blocker is needed as well. Without it, a fit that shows as 83% would come back through `valueChanged` as a zoom of exactly 0.83 and would also end the automatic fitting.

I look the box and the two actions up by object name in `setZoom`. Members would be more usual, but they would change the class declaration for three controls that only one method needs. The names also let a test find the controls, as it can already do with the other named widgets here.

A second spin box brings a small trap with it. Page Up and Page Down would step the percentage by ten steps there, and Home and End would move the text cursor. The event filter already prevents this for the page box, so I widen its test to any watched spin box, and both boxes then turn pages alike. The wheel branch acts only with Ctrl held and a vertical movement, so ordinary scrolling goes on as before.

Each manual way of zooming has to end the automatic fitting, or the next resize would undo it. Apart from Fit width, the tool bar's zoom actions and the box share one lambda that clears `m_fitsWider`, and Fit width and the wheel branch clear it directly. `setZoom` still leaves the flag alone. Whole page uses `maximumViewportSize`, because a page shown whole needs no scroll bars and their width should not count against it. Ctrl with the equals key is accepted beside Ctrl with plus, since plus needs Shift on many keyboards.

A test should pin the step from 0.83 to exactly 1.0 and on to 1.25, and the disabled buttons at 0.2 and 5.0. It should type a percentage and compare it with `zoom()`, then resize the window and see that the zoom stays. On a visible window it should scroll down, zoom, and check that the same fraction of the page is at the top, and that an unscrolled page stays at 0. Page Down in the zoom box should turn the page and leave the zoom unchanged. A right-to-left layout still has to be checked by hand, because the horizontal scroll bar probably counts from the other side there.

@@ -4,6 +4,8 @@
  * needed, makes it current, draws it through render and brings the controls up to date through
  * refreshState. Between the user's actions a timer lays out further pages, so the known count
  * grows until the layout is complete. Page indexes count from 0 inside and from 1 in the page box.
+ * The zoom buttons, the zoom box, Ctrl with +, - or 0 and Ctrl with the wheel lead to setZoom,
+ * which redraws the page, keeps the place being read and brings the zoom controls up to date.
  */
 #include "platform/reportpreview.h"
 
@@ -26,8 +28,47 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
+
+namespace {
+
+constexpr qreal kMinZoom = 0.2;
+constexpr qreal kMaxZoom = 5.0;
+// One step of the zoom buttons and keys, and one notch of the wheel.
+constexpr qreal kZoomStep = 1.25;
+
+// The zoom one step of `factor` away. A step that would pass over 100% stops there: a page fitted
+// at 83% goes to 100% and then to 125%, not to 104%.
+qreal stepZoom(qreal zoom, qreal factor)
+{
+    const qreal next = zoom * factor;
+    // Half a percent to either side counts as 100%, so rounding in earlier steps does not cost a
+    // step that changes nothing to the eye.
+    const bool upPast = zoom < 0.995 && next > 0.995;
+    const bool downPast = zoom > 1.005 && next < 1.005;
+    return upPast || downPast ? 1.0 : next;
+}
+
+// Runs `change`, which gives the page another size, and then scrolls so that the point of the page
+// that was at `at` in the viewport is there again, as far as the scroll bars reach.
+template <typename Change>
+void keepInPlace(QScrollArea* scroll, QPointF at, Change change)
+{
+    const QWidget* page = scroll->widget();
+    const QPointF inPage = at - page->pos();
+    const qreal x = inPage.x() / std::max(1, page->width());
+    const qreal y = inPage.y() / std::max(1, page->height());
+    change();
+    scroll->horizontalScrollBar()->setValue(qRound(x * page->width() - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(y * page->height() - at.y()));
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(std::shared_ptr<ReportPages> pages, const QString& title, int copies, QWidget* parent)
     : QDialog(parent), m_pages(std::move(pages)), m_copies(std::max(1, copies))
@@ -61,13 +102,35 @@
         showPage(m_pages->knownPages() - 1);
     });
     bar->addSeparator();
-    bar->addAction(tr("Zoom out"), this, [this] {
+    // A zoom chosen by hand, which ends the automatic fitting.
+    const auto zoomTo = [this](qreal zoom) {
         m_fitsWider = false;
-        setZoom(m_zoom / 1.25);
-    });
-    bar->addAction(tr("Zoom in"), this, [this] {
-        m_fitsWider = false;
-        setZoom(m_zoom * 1.25);
+        setZoom(zoom);
+    };
+    QAction* zoomOut = bar->addAction(tr("Zoom out"), this, [this, zoomTo] { zoomTo(stepZoom(m_zoom, 1 / kZoomStep)); });
+    zoomOut->setObjectName(QStringLiteral("previewZoomOut"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* zoomBox = new QSpinBox(bar);
+    zoomBox->setObjectName(QStringLiteral("previewZoom"));
+    zoomBox->setRange(qRound(kMinZoom * 100), qRound(kMaxZoom * 100));
+    zoomBox->setSingleStep(10);
+    zoomBox->setSuffix(QStringLiteral("%"));
+    // As in the page box, a typed number counts once it is finished.
+    zoomBox->setKeyboardTracking(false);
+    zoomBox->setValue(qRound(m_zoom * 100));
+    connect(zoomBox, &QSpinBox::valueChanged, this, [zoomTo](int percent) { zoomTo(percent / 100.0); });
+    bar->addWidget(zoomBox);
+    QAction* zoomIn = bar->addAction(tr("Zoom in"), this, [this, zoomTo] { zoomTo(stepZoom(m_zoom, kZoomStep)); });
+    zoomIn->setObjectName(QStringLiteral("previewZoomIn"));
+    // Plus needs Shift on many keyboards, so its key without Shift zooms in too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* actual = bar->addAction(tr("Actual size"), this, [zoomTo] { zoomTo(1.0); });
+    actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    bar->addAction(tr("Whole page"), this, [this, zoomTo] {
+        // Measured without scroll bars, since a page shown whole needs none.
+        const QSizeF room = m_scroll->maximumViewportSize() - QSize(20, 20);
+        const QSizeF page = m_pages->pageSize();
+        if (!room.isEmpty()) zoomTo(std::min(room.width() / page.width(), room.height() / page.height()));
     });
     bar->addAction(tr("Fit width"), this, [this] {
         // Zooming by hand ends the automatic fitting, or the next resize would undo the chosen
@@ -93,6 +156,10 @@
     // Page Up and Page Down turn the page from the page box too (a spin box
     // would take them as steps of ten).
     m_pageBox->installEventFilter(this);
+    // The same keys turn the page from the zoom box.
+    zoomBox->installEventFilter(this);
+    // The wheel with Ctrl held zooms; the page's label leaves its wheel events to the viewport.
+    m_scroll->viewport()->installEventFilter(this);
     // The box counts from 1 and m_current from 0, so page 3 arrives here as v = 3 and is shown as
     // index 2.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) {
@@ -164,11 +231,21 @@
 }
 
 // The fitting flag is left alone here because resizeEvent zooms through this method too; the tool
-// bar's actions clear it themselves.
+// bar's controls and the wheel clear it themselves.
 void ReportPreview::setZoom(qreal zoom)
 {
-    m_zoom = std::clamp<qreal>(zoom, 0.2, 5.0);
-    render();
+    m_zoom = std::clamp<qreal>(zoom, kMinZoom, kMaxZoom);
+    // What stands at the top of the window stays there, so a page at its top remains at its top.
+    const QPointF topMiddle(m_scroll->viewport()->width() / 2.0, 0);
+    keepInPlace(m_scroll, topMiddle, [this] { render(); });
+    // The zoom controls are set here and not in refreshState: that runs while pages are counted
+    // and would overwrite a number being typed. The box shows whole percents, which must not come
+    // back through valueChanged as the zoom.
+    auto* zoomBox = findChild<QSpinBox*>(QStringLiteral("previewZoom"));
+    const QSignalBlocker block(zoomBox);
+    zoomBox->setValue(qRound(m_zoom * 100));
+    findChild<QAction*>(QStringLiteral("previewZoomOut"))->setEnabled(m_zoom > kMinZoom);
+    findChild<QAction*>(QStringLiteral("previewZoomIn"))->setEnabled(m_zoom < kMaxZoom);
 }
 
 void ReportPreview::render()
@@ -236,10 +313,24 @@
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* e)
 {
-    // The page box turns the pages by the same keys as the window: a spin
-    // box would take Page Up and Page Down as steps of ten, and Home and End
-    // to the ends of its text. A page is chosen there by its number.
-    if (watched == m_pageBox && e->type() == QEvent::KeyPress && turnPage(static_cast<QKeyEvent*>(e)->key())) return true;
+    // The page box and the zoom box turn the pages by the same keys as the
+    // window: a spin box would take Page Up and Page Down as steps of ten,
+    // and Home and End to the ends of its text.
+    const bool inBox = qobject_cast<QSpinBox*>(watched) != nullptr;
+    if (inBox && e->type() == QEvent::KeyPress && turnPage(static_cast<QKeyEvent*>(e)->key())) return true;
+    if (watched == m_scroll->viewport() && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // A notch is 120; touch pads and fine wheels send parts of one and zoom by less.
+        const qreal notches = wheel->angleDelta().y() / 120.0;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && notches != 0) {
+            m_fitsWider = false;
+            // The point under the cursor stays under it, in place of the top that setZoom keeps.
+            keepInPlace(m_scroll, wheel->position(),
+                        [this, notches] { setZoom(stepZoom(m_zoom, std::pow(kZoomStep, notches))); });
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
